Several behaviour tests of the controller run with only one numeric type. The wrapped interval, setter chaining, the untimed feed and the sign-change rows use double alone. The starting state is checked for float but the object layout for double, and the NaN and infinity inputs each go to a different type. A fault in the other instantiation would pass unnoticed. Please have these behaviours checked for both double and float, with results that say which type failed. The setter values should also reveal a double controller that loses precision when storing them.

The controller is a template over its numeric type, and the program instantiates it for double and float. The behaviour tests do not follow that. Each picks one type by hand, so a behaviour is pinned for one instantiation and merely assumed for the other.

The choice of type is also uneven. `EarlierTimeStampWrapsTheInterval`, `SettersChainOnTheSameObject`, `UntimedFeedTakesTheTimeFromMillis` and the `SignChange` rows construct only double controllers. `StartsAtZeroAndIsAPlainValue` reads the starting fields of a `Probe<float>`, yet its three `static_assert` lines speak about `norv::PID<double>`. `NonFiniteInputsPropagate` feeds NaN to a double controller and an infinity to a float one, so neither type sees both inputs.

This matters because the two instantiations do not share all their code. The header has a separate `seconds` overload for float, which takes a single-precision division for short intervals and the double quotient for long ones. An interval that wraps around is a long one, and the wrap test never sends it through a float controller.

The natural tool is googletest's typed suites, since the file already relies on googletest and on its parameterised tests. I declare an empty fixture template `PIDTypedTest`, list double and float in `ValueTypes`, and turn the five plain tests into `TYPED_TEST`s that use `TypeParam`. Each body is then written once, and a third type would need one more entry in the list and a name for it.

The alternative the file itself suggests is a loop over types or a duplicated body, as the table test does by calling `run` for double and then for float. That works when the body is one call. For tests of several statements it would mean either copies that drift apart or a helper per test, with failures that do not say which type they belong to unless every check carries a message.

By default, typed suites are named by index, so a failure would read as suite 0 or suite 1. I pass a small name generator, `ValueTypeNames`, which returns "double" or "float". The five tests therefore report under `PIDTypedTest/double` and `PIDTypedTest/float` instead of `PIDTest`. A typed suite needs its own fixture, so it cannot keep the name that the plain `TEST`s use. If a build script filters on the old full names, it would have to follow; that still has to be checked.

The wrap test needs care with its expected value. On a host with a 64-bit `unsigned long`, going from time 1000 to time 500 gives an interval of 2^64 - 500, and the double quotient by 1000 is 18446744073709552. The present check compares the output with that quotient plus 1.0, all in double. A float controller cannot hold that number: the nearest float is 18446744949882880. Comparing a float output with the double expectation would fail although the controller is right.

So I compute `hugeDt` as the double quotient narrowed to `TypeParam`, and add `TypeParam(1)` in the same type. For double this is the same expression as today. For float it is the value the controller should produce, because the integral is the narrowed dt plus the one second accumulated by the first feed, and the derivative's difference is zero. The check stays an exact equality, with no tolerance for either type.

The setter test has a second weakness that appears once types are the subject. It sets 1, 2, 3 and 4, which are exact in float as well as in double. If a double controller kept a gain in a float, those four values would still come back unchanged. With 0.1 the same fault returns about 0.10000000149, which differs from the double 0.1, so `EXPECT_EQ` fails. I use 0.1, 0.2, 0.3 and 0.4, cast to `TypeParam`, so that the float controller is compared with the float rounding of each. The values remain distinct, so a setter that writes the wrong field is still caught, and the address check on `same` stays.

The layout assertion cannot simply swap double for `TypeParam`. With an eight-byte `unsigned long`, the double controller holds 8 + 7 * 8 = 64 bytes, which is already a multiple of its alignment, so the present equality holds. The float controller's fields take 8 + 7 * 4 = 36 bytes, and the compiler pads the object to 40 to keep its eight-byte alignment. The old formula would demand 36 and stop the build.

I therefore round the sum of the fields up to `alignof(norv::PID<TypeParam>)`. That yields 64 for double and 40 for float, so the double assertion is as strict as before. For float, the padding does leave room for one extra four-byte member to slip by, which is a limit of any check based on `sizeof`. A virtual table pointer would still take the size past 40, and the separate assertion on `std::is_polymorphic` covers that directly.

The non-finite test becomes symmetrical. Both types now receive a NaN measurement with all gains at 1, and both receive negative infinity with only `kp` set. In the second case the error is positive infinity, the integral is infinite too, and multiplying it by the zero `ki` gives NaN, which then reaches the sum. This follows from IEEE arithmetic in either precision, so the expectation is the same for both. A local alias `Limits` keeps those two lines short.

The `SignChange` rows are already a value-parameterised suite, and googletest does not combine that with typed tests in one fixture. I leave the rows alone and add a helper template, `signChanges`, that stores the row's old error in a `Probe<V>` and asks about the new one. The test calls it for double and for float. The stored and new values, such as 2, -0.5, negative zero and NaN, keep their value or their kind when cast to float, so each row expects the same answer. The two expectations name the type in their own text, so a failure identifies it without an added message.

The untimed feed needs nothing but its type changed, because the bounds on `lastTime` are in `unsigned long` whatever the controller computes with. Running it for float confirms that the overload without a time stamp uses the board clock in that instantiation as well. Altogether, what has to be pinned down is that every converted check holds exactly in both precisions, with expectations written in the controller's own type wherever rounding could make them differ.

@@ -28,6 +28,22 @@
     using norv::PID<V>::lastTime;
     using norv::PID<V>::seconds;
 };
+
+// The behaviour tests run once for each type that PID.cpp instantiates.
+template <typename V>
+class PIDTypedTest : public testing::Test {};
+
+using ValueTypes = testing::Types<double, float>;
+
+// Puts the type in the suite's name, where googletest would put its index.
+struct ValueTypeNames {
+    template <typename V>
+    static std::string GetName(int) {
+        return std::is_same<V, float>::value ? "float" : "double";
+    }
+};
+
+TYPED_TEST_SUITE(PIDTypedTest, ValueTypes, ValueTypeNames);
 
 class Cases : public testing::TestWithParam<int> {};
 
@@ -91,39 +107,50 @@
     }
 }
 
-TEST(PIDTest, EarlierTimeStampWrapsTheInterval) {
-    norv::PID<double> pid(0, 1, 1);
+TYPED_TEST(PIDTypedTest, EarlierTimeStampWrapsTheInterval) {
+    norv::PID<TypeParam> pid(0, 1, 1);
     pid.setTarget(1);
     pid.setInput(0, 1000);
     pid.setInput(0, 500);
-    const double hugeDt = static_cast<double>(0UL - 500UL) / 1000.0;
+    // The double quotient narrowed, as the controller's own dt.
+    const TypeParam hugeDt =
+        static_cast<TypeParam>(static_cast<double>(0UL - 500UL) / 1000.0);
     // The integral jumps by the wrapped dt; the derivative's difference is zero.
-    EXPECT_EQ(pid.getOutput(), hugeDt + 1.0);
-}
-
-TEST(PIDTest, SettersChainOnTheSameObject) {
-    norv::PID<double> pid(0, 0, 0);
-    norv::PID<double>& same = pid.setKp(1).setKi(2).setKd(3).setTarget(4);
+    EXPECT_EQ(pid.getOutput(), hugeDt + TypeParam(1));
+}
+
+TYPED_TEST(PIDTypedTest, SettersChainOnTheSameObject) {
+    // Tenths are inexact, so a double controller that kept one of them as float would show.
+    const TypeParam kp = static_cast<TypeParam>(0.1);
+    const TypeParam ki = static_cast<TypeParam>(0.2);
+    const TypeParam kd = static_cast<TypeParam>(0.3);
+    const TypeParam target = static_cast<TypeParam>(0.4);
+    norv::PID<TypeParam> pid(0, 0, 0);
+    norv::PID<TypeParam>& same = pid.setKp(kp).setKi(ki).setKd(kd).setTarget(target);
     EXPECT_EQ(&same, &pid);
-    EXPECT_EQ(pid.getKp(), 1);
-    EXPECT_EQ(pid.getKi(), 2);
-    EXPECT_EQ(pid.getKd(), 3);
-    EXPECT_EQ(pid.getTarget(), 4);
-}
-
-TEST(PIDTest, StartsAtZeroAndIsAPlainValue) {
-    Probe<float> pid(1, 2, 3);
+    EXPECT_EQ(pid.getKp(), kp);
+    EXPECT_EQ(pid.getKi(), ki);
+    EXPECT_EQ(pid.getKd(), kd);
+    EXPECT_EQ(pid.getTarget(), target);
+}
+
+TYPED_TEST(PIDTypedTest, StartsAtZeroAndIsAPlainValue) {
+    Probe<TypeParam> pid(1, 2, 3);
     EXPECT_EQ(pid.getOutput(), 0);
     EXPECT_EQ(pid.getTarget(), 0);
     EXPECT_EQ(pid.error, 0);
     EXPECT_EQ(pid.lastTime, 0u);
-    static_assert(std::is_trivially_copyable<norv::PID<double>>::value, "");
-    static_assert(!std::is_polymorphic<norv::PID<double>>::value, "");
-    static_assert(sizeof(norv::PID<double>) == sizeof(unsigned long) + 7 * sizeof(double), "");
-}
-
-TEST(PIDTest, UntimedFeedTakesTheTimeFromMillis) {
-    Probe<double> pid(0, 0, 0);
+    static_assert(std::is_trivially_copyable<norv::PID<TypeParam>>::value, "");
+    static_assert(!std::is_polymorphic<norv::PID<TypeParam>>::value, "");
+    // Nothing but the fields, rounded up to the alignment: seven floats leave a gap at the end
+    // where unsigned long has eight bytes.
+    constexpr size_t fields = sizeof(unsigned long) + 7 * sizeof(TypeParam);
+    constexpr size_t align = alignof(norv::PID<TypeParam>);
+    static_assert(sizeof(norv::PID<TypeParam>) == (fields + align - 1) / align * align, "");
+}
+
+TYPED_TEST(PIDTypedTest, UntimedFeedTakesTheTimeFromMillis) {
+    Probe<TypeParam> pid(0, 0, 0);
     const unsigned long before = millis();
     pid.setInput(0);
     const unsigned long after = millis();
@@ -131,12 +158,13 @@
     EXPECT_LE(pid.lastTime, after);
 }
 
-TEST(PIDTest, NonFiniteInputsPropagate) {
-    norv::PID<double> pid(1, 1, 1);
-    EXPECT_TRUE(std::isnan(pid.update(std::numeric_limits<double>::quiet_NaN(), 10)));
-    norv::PID<float> inf(1, 0, 0);
+TYPED_TEST(PIDTypedTest, NonFiniteInputsPropagate) {
+    using Limits = std::numeric_limits<TypeParam>;
+    norv::PID<TypeParam> pid(1, 1, 1);
+    EXPECT_TRUE(std::isnan(pid.update(Limits::quiet_NaN(), 10)));
+    norv::PID<TypeParam> inf(1, 0, 0);
     // An infinite error times a zero gain is NaN, so the output is NaN too.
-    EXPECT_TRUE(std::isnan(inf.update(-std::numeric_limits<float>::infinity(), 10)));
+    EXPECT_TRUE(std::isnan(inf.update(-Limits::infinity(), 10)));
 }
 
 struct SignRow {
@@ -151,11 +179,18 @@
 
 class SignChange : public testing::TestWithParam<SignRow> {};
 
+// What a controller over V answers for the row; the rows' values are exact in float too.
+template <typename V>
+bool signChanges(const SignRow& row) {
+    Probe<V> pid(0, 0, 0);
+    pid.error = static_cast<V>(row.stored);
+    return pid.errorMagnitudeChanged(static_cast<V>(row.next));
+}
+
 TEST_P(SignChange, OnlyAStrictChangeOfSignCounts) {
     const SignRow& row = GetParam();
-    Probe<double> pid(0, 0, 0);
-    pid.error = row.stored;
-    EXPECT_EQ(pid.errorMagnitudeChanged(row.next), row.changed);
+    EXPECT_EQ(signChanges<double>(row), row.changed);
+    EXPECT_EQ(signChanges<float>(row), row.changed);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
